The certificates page loses the user's place in its trusted CA list. Selecting a certificate, switching to another tab and coming back leaves nothing selected. After a certificate is added, nothing shows which row is the new one. In the add dialog, a double tap on a candidate is ignored, so the user always has to press Add as well.

The trusted list should keep its selection when the page is shown again, and a newly added certificate should be selected. A double tap on a candidate should add it and close the dialog. Removing a certificate should still leave no other certificate selected.

The page treats its trusted CA list as something to rebuild rather than update. On WM_SHOWWINDOW with a wParam of 1 it calls FillTrusted, and AddCa and RemoveCa get the same rebuild by sending that message to the page themselves. FillTrustedCaList empties the list box before it adds the certificates again, so the selection goes with the old rows. Nothing reads the selection beforehand or sets it afterwards, and that is the whole cause of the lost place.

Take a list whose three rows carry the store positions 2, 5 and 7, with the middle row selected. LB_GETCURSEL returns 1. The user goes to another tab and back, the page receives WM_SHOWWINDOW with 1, and LB_GETCURSEL now returns LB_ERR. If the user then presses Remove, SelectedPosition returns false and RemoveCa returns without doing anything, with no hint why. With the selection kept, LB_GETCURSEL still returns 1 after the page is shown, and Remove acts on position 5.

Adding has a related gap. AddCa only learns from the picker that the result is nonzero, and then redraws. The new certificate appears somewhere among the others with nothing to mark it, which is awkward when root CA names resemble each other. Selecting the new row answers the question at once, and LB_SETCURSEL also scrolls it into view in a long list.

A row index cannot identify a certificate across a refill. If position 4 is added to the list above, it probably lands between positions 2 and 5, and index 1 then means a different certificate. The item data is the better key, because it holds the certificate's position in the ROOT store. That position is only valid while the store is unchanged, though. If a certificate is installed or deleted in the meantime, position 5 may belong to another CA, and restoring the selection by number alone would aim the next Remove at the wrong one.

For that reason I keep the position and the displayed name together in a small CaRow and require both to match. If the store has shifted, the usual outcome is that no row matches and the list stays unselected, which is what happens today. Two certificates with the same name that also trade positions could still be confused, but I accept that for a selection the user can see. A stricter key would be the hash, but the list box does not carry it.

SelectedPosition becomes SelectedRow, which returns a CaRow instead of filling in a DWORD. Store positions start at 1, so position 0 can stand for no row and I do not need a separate flag. ReadRow does the reading. It gives its buffer one character more than LB_GETTEXTLEN reports, because LB_GETTEXT writes the terminator as well, and then trims the string back to the reported length. I use std::basic_string<WCHAR> rather than std::wstring because WCHAR is char16_t in the stand-in platform headers and wchar_t on a Win32 build.

To find the added certificate, I first consider comparing the rows before and after the picker. That works until the store changes while the picker is open, when old rows with shifted positions also look new. The record offers something more exact: AddTrustedCa appends its hash, so if TrustedCaCount was 3 and is now 4, the new hash sits at index 3. FillTrustedCaList accepts any hash array and count, so filling the list with just that one hash yields the row I want, and the full refill follows directly.

The cost is one more pass over the ROOT store and a list that briefly holds a single row. That happens once per added certificate, right after a modal dialog closes, so I think it is acceptable. The alternative of returning the chosen position through EndDialog is worse: the picker is documented to end with 1 after Add and 0 on cancel, and I want to leave that contract alone.

The picker can also end with 1 without adding anything, because Add closes it even when no candidate is selected. In that case TrustedCaCount has not grown, and AddCa passes the row that was selected before the picker opened to the refill. On cancel, AddCa returns without touching the list, so the selection survives there too. The index for the new hash is safe because AddCa has already turned away a record with MAX_TRUSTED_CAS entries, so the old count is at most 19.

Removal deserves a deliberate decision. Many lists select the neighbour after a deletion, but here that would let an accidental second tap on Remove take another trusted CA out of the record, which changes at once. RemoveCa therefore hands the refill the row it has just removed. That certificate normally no longer has a row, so nothing matches and nothing is selected, as now. If a damaged record holds the same hash twice, one copy remains after the first removal, the certificate is still listed and it stays selected, which is an accurate picture of the record.

In the picker, the WM_COMMAND switch has no case for IDC_CANDIDATE_CA_LIST, so a double tap falls through to the default and returns FALSE. I add a case that reacts to LBN_DBLCLK and leaves other notifications from the list with the same FALSE result. The adding itself moves into AddSelectedCandidate, which both routes share, so the null check on the record and the reasoning about the count of 20 are written once. The case tests the control id before the code, which matters because notification codes overlap between control classes.

The two routes differ in one respect. Add still ends the dialog with 1 whether or not a certificate is selected. A double tap ends it only if AddSelectedCandidate found a selection, since closing the picker because someone tapped an empty list would be surprising. The comment on IDOK, which says that only Add or Cancel closes the picker, would become false, so it has to name the double tap too.

One thing still has to be checked outside this code: the list box sends LBN_DBLCLK only if it has the notify style. The dialog template probably sets it, as it is part of the standard list box style, but I should confirm that on the device. If it were missing, the double tap would stay without effect and nothing else would suffer. The selection handling does not depend on notifications at all.

Tests should select the row with position 5, send WM_SHOWWINDOW with 1 and expect the selected item data to be 5 still. They should add a certificate through the picker and expect its position to be the selected one, and close the picker by Add without a choice and expect the earlier selection. After Remove, LB_GETCURSEL should be LB_ERR and a second Remove should leave TrustedCaCount alone. For the picker, LBN_DBLCLK with a selected candidate should add one hash and end with 1, LBN_DBLCLK without a selection should leave the dialog open, and LBN_SELCHANGE should add nothing.

@@ -1,5 +1,7 @@
 // The certificates page and the add-CA dialog.
 #include "ui/certificates_page.h"
+
+#include <string>
 
 #include "profile/profile_data.h"
 #include "resources/resource.h"
@@ -22,17 +24,61 @@
     FillTrustedCaList(GetDlgItem(page, IDC_TRUSTED_CA_LIST), record->TrustedCaHashes, record->TrustedCaCount);
 }
 
-// The item data (store position) of the selected item; false without one.
-bool SelectedPosition(HWND list, DWORD* position) {
-    // The row index and the store position are different numbers: row 0 may stand for position 7.
-    // Callers pass the position on to the trust list functions, so the row must not be returned in
-    // its place.
+// A row of a CA list: the certificate's store position and the name shown for it. Positions start
+// at 1, so 0 stands for no row.
+struct CaRow {
+    DWORD position = 0;
+    std::basic_string<WCHAR> name;
+};
+
+// The row at `index`; position 0 when the list has no such row.
+CaRow ReadRow(HWND list, LRESULT index) {
+    CaRow row;
+    LRESULT data = SendMessageW(list, LB_GETITEMDATA, (WPARAM)index, 0);
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, (WPARAM)index, 0);
+    if (data == LB_ERR || length == LB_ERR) return row;
+    // LB_GETTEXT also writes the terminator, which LB_GETTEXTLEN does not count.
+    row.name.resize((size_t)length + 1);
+    SendMessageW(list, LB_GETTEXT, (WPARAM)index, (LPARAM)row.name.data());
+    row.name.resize((size_t)length);
+    row.position = (DWORD)data;
+    return row;
+}
+
+// The selected row; position 0 without one.
+CaRow SelectedRow(HWND list) {
+    // The row index and the store position are different numbers: index 0 may stand for position 7.
+    // The trust list functions take the position, never the index.
     LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (selected == LB_ERR) return false;
-    LRESULT data = SendMessageW(list, LB_GETITEMDATA, (WPARAM)selected, 0);
-    if (data == LB_ERR) return false;
-    *position = (DWORD)data;
-    return true;
+    if (selected == LB_ERR) return CaRow();
+    return ReadRow(list, selected);
+}
+
+// Selects the row equal to `wanted`, if the list has one.
+void SelectRow(HWND list, const CaRow& wanted) {
+    if (wanted.position == 0) return;
+    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        CaRow row = ReadRow(list, index);
+        // After a change of the ROOT store the position may belong to another certificate, which
+        // Remove would then take out; so the name has to agree too.
+        if (row.position != wanted.position || row.name != wanted.name) continue;
+        SendMessageW(list, LB_SETCURSEL, (WPARAM)index, 0);
+        return;
+    }
+}
+
+// The row of the hash at `index` in the record. Leaves only that row in the list, so a refill has
+// to follow.
+CaRow RowOfHash(HWND list, const ProfileData* record, DWORD index) {
+    FillTrustedCaList(list, &record->TrustedCaHashes[index], 1);
+    return ReadRow(list, 0);
+}
+
+// Filling empties the list and with it the selection, so `selected` is read before and set after.
+void RefillTrusted(HWND page, const ProfileData* record, const CaRow& selected) {
+    FillTrusted(page, record);
+    SelectRow(GetDlgItem(page, IDC_TRUSTED_CA_LIST), selected);
 }
 
 void OpenPage(HWND page, ProfileData* record) {
@@ -52,19 +98,25 @@
         ShowMessageBox(page, IDS_TRUSTED_CA_LIST_FULL, IDS_ERROR_CAPTION, MB_OK | MB_ICONWARNING);
         return;
     }
-    // The picker has changed the record directly, so a nonzero result only calls for a redraw.
-    // Sending WM_SHOWWINDOW with 1 reuses the refill that also runs when the page is shown.
-    if (OpenModalDialog(IDD_ADD_CA, page, AddCaDlgProc, record) != 0) SendMessageW(page, WM_SHOWWINDOW, 1, 0);
+    HWND list = GetDlgItem(page, IDC_TRUSTED_CA_LIST);
+    CaRow selected = SelectedRow(list);
+    DWORD oldCount = record->TrustedCaCount;
+    // The picker changes the record directly, so a nonzero result only calls for a redraw.
+    if (OpenModalDialog(IDD_ADD_CA, page, AddCaDlgProc, record) == 0) return;
+    // A new hash is appended, so it stands at the old count. The picker can also end with 1 without
+    // adding one; then the earlier selection is kept.
+    if (record->TrustedCaCount > oldCount) selected = RowOfHash(list, record, oldCount);
+    RefillTrusted(page, record, selected);
 }
 
 void RemoveCa(HWND page, ProfileData* record) {
-    DWORD position = 0;
+    CaRow selected = SelectedRow(GetDlgItem(page, IDC_TRUSTED_CA_LIST));
     // Without a selection the record and the list stay as they are.
-    if (!SelectedPosition(GetDlgItem(page, IDC_TRUSTED_CA_LIST), &position)) return;
-    RemoveTrustedCa(position, record->TrustedCaHashes, &record->TrustedCaCount);
-    // Refills the list from the shortened hash array, so no row for the removed certificate is
-    // kept by hand.
-    SendMessageW(page, WM_SHOWWINDOW, 1, 0);
+    if (selected.position == 0) return;
+    RemoveTrustedCa(selected.position, record->TrustedCaHashes, &record->TrustedCaCount);
+    // Refills the list from the shortened hash array. The removed certificate normally has no row
+    // there, so nothing is selected and a second tap on Remove does not take out a neighbour.
+    RefillTrusted(page, record, selected);
 }
 
 // Copies just the two boxes and the name; the CA list needs no step here, since AddCa and RemoveCa
@@ -77,6 +129,17 @@
 
 void FillCandidates(HWND dialog, const ProfileData* record) {
     FillCandidateCaList(GetDlgItem(dialog, IDC_CANDIDATE_CA_LIST), record->TrustedCaHashes, record->TrustedCaCount);
+}
+
+// Adds the selected candidate to the record; false when there is no selection or no record.
+bool AddSelectedCandidate(HWND dialog, ProfileData* record) {
+    if (record == nullptr) return false;
+    CaRow selected = SelectedRow(GetDlgItem(dialog, IDC_CANDIDATE_CA_LIST));
+    if (selected.position == 0) return false;
+    // AddCa opened this dialog with fewer than 20 hashes stored and the dialog closes after one
+    // addition, so a count of 19 can reach 20 but not pass it.
+    AddTrustedCa(selected.position, record->TrustedCaHashes, &record->TrustedCaCount);
+    return true;
 }
 
 }  // namespace
@@ -89,7 +152,8 @@
     case WM_SHOWWINDOW: {
         auto* record = (ProfileData*)DialogContext(page);
         // A wParam of 0 means the page is being hidden, when a refill would be wasted.
-        if (wParam == 1 && record != nullptr) FillTrusted(page, record);
+        if (wParam == 1 && record != nullptr)
+            RefillTrusted(page, record, SelectedRow(GetDlgItem(page, IDC_TRUSTED_CA_LIST)));
         return FALSE;
     }
     case WM_COMMAND: {
@@ -144,20 +208,21 @@
     case WM_COMMAND: {
         auto* record = (ProfileData*)DialogContext(dialog);
         switch (LOWORD(wParam)) {
-        case IDC_ADD_SELECTED_CA: {
-            DWORD position = 0;
-            // AddCa opened this dialog with fewer than 20 hashes stored and the dialog closes
-            // after one addition, so a count of 19 can reach 20 but not pass it.
-            if (record != nullptr && SelectedPosition(GetDlgItem(dialog, IDC_CANDIDATE_CA_LIST), &position))
-                AddTrustedCa(position, record->TrustedCaHashes, &record->TrustedCaCount);
+        case IDC_ADD_SELECTED_CA:
+            // Closes the picker with or without a selection.
+            AddSelectedCandidate(dialog, record);
             EndDialog(dialog, 1);
             return TRUE;
-        }
+        case IDC_CANDIDATE_CA_LIST:
+            if (HIWORD(wParam) != LBN_DBLCLK) return FALSE;
+            // Without a selection, as in an empty list, the picker stays open.
+            if (AddSelectedCandidate(dialog, record)) EndDialog(dialog, 1);
+            return TRUE;
         case IDCANCEL:
             EndDialog(dialog, 0);
             return TRUE;
         case IDOK:
-            // Only Add or Cancel closes the picker.
+            // Only Add, a double tap on a candidate or Cancel closes the picker.
             return TRUE;
         default:
             return FALSE;
